The Gaussian tests for the native CPU forms cover one placement of each result. A blur always goes into a separate output image, and a split always writes its remainder over its input. The filter also offers the blur in place and a remainder in an image of its own, and neither is exercised here. Cover both placements, with the native forms and emulated, and require the same bits as the placements tested today. Where the result has an image of its own, also check that the input comes back unchanged, since callers may go on using it.

The two helpers that these tests rest on each fix where the result goes. `blurWith` calls `filter.apply(input, output)` and downloads `output`. `splitWith` passes `input` twice, as the image to split and as the place for the remainder, in all three of its routes. Every comparison built on them therefore sees one placement of the blur and one of the remainder.

The filter promises more than that. Its header declares a one-argument `apply` that blurs an image in place, and it says that the remainder of `applySplit` may be the input, which implies that it may also be another image. `applySplitReduced` is described as the same split with the blur kept at the reduced size. A fault confined to one of the unused placements passes these tests today.

In place is the more delicate case for a blur, because the image being read is also the final target. A pass that writes its target before every read of the source has finished does no harm when the two images differ, but it corrupts the result when they are the same. The native forms replace the kernels' thread loops with code of their own, so they deserve the check as much as the emulated kernels do.

For the split, the gap lies the other way round. Suppose a pixel holds 1.0 in a colour channel and its blur is 0.75, so the remainder is 0.25. If a split ignored its third argument and always wrote over the input, the present `splitWith` would download 0.25 from `input` and be satisfied. With a separate remainder image, the same fault leaves that image unwritten, and on this runtime fresh arrays hold 0xFF bytes, which read as NaN. The comparison with 0.25 then fails, and so does a comparison of the input with its original 1.0.

I want a single notion of placement for both helpers, so I introduce the enum `ResultPlace` with the values `ownImage` and `overInput`. A bool would be shorter, but `blurWith` and `splitWith` already start with the bool `cpuForms`, and a second bare true or false at the call sites would be easy to misread. Extending `SplitRoute` is the other candidate that the code suggests. I decide against it because the route says which passes run, while the placement is independent of that, and combining them would double the list of routes.

The parameter goes last and has a default in each helper: `ownImage` for `blurWith` and `overInput` for `splitWith`. These defaults are what the helpers do now, so a call that does not mention a placement keeps its meaning. That matters for the reference split, which still runs emulated, in separate passes and with the remainder over the input. It remains the fixed point that the other runs are measured against.

Inside `blurWith`, the in-place case calls `filter.apply(input)` and then downloads `input`. The separate `output` image is still created in that case although nothing writes it. I accept this small cost, because creating it conditionally would complicate the release code for no gain in what is checked.

When the blur has its own image, `blurWith` now also downloads `input` and compares it with the uploaded `pixels`. The split comparisons already rely on this indirectly for four channels, since the separate-passes route subtracts from the input after the blur has run. Checking it directly extends it to the other channel counts and gives a failure that says what went wrong. I use `identicalBitsAnyNan` for this as elsewhere, so NaN payloads are not part of the claim.

In `splitWith`, a reference named `remainder` selects either the new `ownRemainder` image or `input`, and all three routes write through it. Choosing the image once keeps the routes free of further branches. The subtraction in the separate-passes route follows the same reference, so the helper has no combination of arguments that it silently ignores. `ownRemainder` is released along with the other images.

The comparison of native forms with emulated kernels now runs for both placements on each image. For a 3 x 7 image at sigma 1, the present lines make two runs, native and emulated, both into `output`. The new lines make four, with the second pair blurring over the input. A `SCOPED_TRACE` names the placement, so a failure points to the right pair.

That comparison is not enough for the in-place blur, because native and emulated could be wrong in the same way. According to the header, the filter launches nothing when a work image is missing, and both in-place runs would then return the untouched pixels and agree. So a new test compares each in-place blur with an emulated blur into a separate image. There, a blur that launches nothing leaves NaN in the fresh output, which does not match the finite pixels left in place.

I give that new test finite values only. A wide blur spreads a single NaN over the whole image, and `identicalBitsAnyNan` then accepts any NaN against any other, so a real difference would be hidden. The images with special values are still covered in place, through the comparison of native forms with emulated kernels. The new test covers one, two and four channels, since the filter works on a different element type for each.

The split test wraps its checks in a loop over both placements. For a 136 x 96 image at sigma 160, both sides divide by 8, the largest reduction the header names, so `reducedSteps` is above 0 and the kept-reduced split runs as well. Today that means one fused and one kept-reduced split for each setting of `cpuForms`; with the loop there are two of each. For the 3 x 7 image at sigma 1, the blur works at full size, `reducedSteps` is 0, and only the fused split doubles. The expected blur and remainder are computed once per image and serve both placements.

The cost is more runs per size, which I consider acceptable because the images are small. The comment on `Split` says that the split is taken in place, which stops being the whole truth, so it has to name both placements. The comment above the split test also gains the new condition. No existing comparison is loosened: each one still runs with the placement it has now, and the new ones stand beside it.

@@ -48,7 +48,12 @@
     return image;
 }
 
-HostImage blurWith(bool cpuForms, const HostImage& pixels, float sigma, cudaStream_t stream) {
+// Where a blur or a split's remainder goes: into an image of its own, which must leave the input
+// as it was, or over the input.
+enum class ResultPlace { ownImage, overInput };
+
+HostImage blurWith(bool cpuForms, const HostImage& pixels, float sigma, cudaStream_t stream,
+                   ResultPlace place = ResultPlace::ownImage) {
     const gpuRuntime::ScopedCpuForms forms(cpuForms);
     CudaHelperStruct_GaussianFilter filter(stream, pixels.width, pixels.height, pixels.channels,
                                            sigma);
@@ -58,8 +63,15 @@
     uploadImage(input, pixels);
     // The upload is on the legacy stream, which non-blocking streams do not wait for.
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    filter.apply(input, output);
-    HostImage result = downloadImage(output);
+    if (place == ResultPlace::overInput) {
+        filter.apply(input);
+    } else {
+        filter.apply(input, output);
+    }
+    HostImage result = downloadImage(place == ResultPlace::overInput ? input : output);
+    if (place == ResultPlace::ownImage) {
+        EXPECT_TRUE(identicalBitsAnyNan(downloadImage(input), pixels)) << "the blur's input";
+    }
     EXPECT_EQ(finishGpuWork(), cudaSuccess);
     input.release();
     output.release();
@@ -67,7 +79,8 @@
     return result;
 }
 
-// The blur and what it leaves of its input, which the split takes in place as the equalizer does.
+// The blur and what it leaves of its input, which the split writes over the input, as the
+// equalizer does, or into an image of its own.
 struct Split {
     HostImage blurred;
     HostImage remainder;
@@ -80,7 +93,7 @@
 enum class SplitRoute { fused, keptReduced, separatePasses };
 
 Split splitWith(bool cpuForms, SplitRoute route, const HostImage& pixels, float sigma,
-                cudaStream_t stream) {
+                cudaStream_t stream, ResultPlace remainderPlace = ResultPlace::overInput) {
     const gpuRuntime::ScopedCpuForms forms(cpuForms);
     CudaHelperStruct_GaussianFilter filter(stream, pixels.width, pixels.height, 4, sigma);
     filter.init();
@@ -90,19 +103,26 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const int steps = filter.exactReductionSteps();
     CudaHelperStruct_TexSurf reduced(pixels.width >> steps, pixels.height >> steps, stream, 4);
+    CudaHelperStruct_TexSurf ownRemainder(pixels.width, pixels.height, stream, 4);
+    const CudaHelperStruct_TexSurf& remainder =
+        remainderPlace == ResultPlace::ownImage ? ownRemainder : input;
     if (route == SplitRoute::fused) {
-        filter.applySplit(input, output, input);
+        filter.applySplit(input, output, remainder);
     } else if (route == SplitRoute::keptReduced) {
-        filter.applySplitReduced(input, reduced, input);
+        filter.applySplitReduced(input, reduced, remainder);
     } else {
         filter.apply(input, output);
-        launchSubFilter(pixels.width, pixels.height, input, output, input, stream);
-    }
-    Split result{downloadImage(output), downloadImage(input), steps};
+        launchSubFilter(pixels.width, pixels.height, input, output, remainder, stream);
+    }
+    Split result{downloadImage(output), downloadImage(remainder), steps};
+    if (remainderPlace == ResultPlace::ownImage) {
+        EXPECT_TRUE(identicalBitsAnyNan(downloadImage(input), pixels)) << "the split's input";
+    }
     EXPECT_EQ(finishGpuWork(), cudaSuccess);
     input.release();
     output.release();
     reduced.release();
+    ownRemainder.release();
     filter.release();
     return result;
 }
@@ -126,15 +146,37 @@
             const HostImage pixels = denseSpecials
                                          ? patternImage(c.width, c.height, channels, 3, true)
                                          : edgeSpecials(c.width, c.height, channels);
-            const HostImage native = blurWith(true, pixels, c.sigma, stream_);
-            const HostImage emulated = blurWith(false, pixels, c.sigma, stream_);
-            EXPECT_TRUE(identicalBitsAnyNan(native, emulated));
+            for (ResultPlace place : {ResultPlace::ownImage, ResultPlace::overInput}) {
+                SCOPED_TRACE(place == ResultPlace::ownImage ? "into an image of its own"
+                                                            : "over the input");
+                const HostImage native = blurWith(true, pixels, c.sigma, stream_, place);
+                const HostImage emulated = blurWith(false, pixels, c.sigma, stream_, place);
+                EXPECT_TRUE(identicalBitsAnyNan(native, emulated));
+            }
         }
     }
 }
 
+// A blur over its input gives the bits of a blur into an image of its own, for every channel
+// count, with the native forms and emulated.
+TEST_P(GaussianCpuForm, BlurOverTheInputIsTheBlurIntoAnotherImageBitForBit) {
+    const FormCase& c = GetParam();
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Finite values only: a NaN spread over the image would hide a difference.
+        const HostImage pixels = patternImage(c.width, c.height, channels, 7, false);
+        const HostImage expected = blurWith(false, pixels, c.sigma, stream_);
+        for (bool cpuForms : {true, false}) {
+            SCOPED_TRACE(cpuForms ? "native forms" : "emulated");
+            const HostImage inPlace =
+                blurWith(cpuForms, pixels, c.sigma, stream_, ResultPlace::overInput);
+            EXPECT_TRUE(identicalBitsAnyNan(inPlace, expected));
+        }
+    }
+}
+
 // A split gives the bits of a blur and a subtraction pass after it, whichever pass makes the
-// remainder, with the native forms and emulated.
+// remainder and wherever the remainder goes, with the native forms and emulated.
 TEST_P(GaussianCpuForm, SplitIsTheBlurAndTheSubtractionBitForBit) {
     const FormCase& c = GetParam();
     // A wide blur spreads a NaN over the whole image, so finite values come first.
@@ -149,14 +191,19 @@
             splitWith(false, SplitRoute::separatePasses, pixels, c.sigma, stream_);
         for (bool cpuForms : {true, false}) {
             SCOPED_TRACE(cpuForms ? "native forms" : "emulated");
-            const Split split = splitWith(cpuForms, SplitRoute::fused, pixels, c.sigma, stream_);
-            EXPECT_TRUE(identicalBitsAnyNan(split.blurred, expected.blurred));
-            EXPECT_TRUE(identicalBitsAnyNan(split.remainder, expected.remainder));
-            if (split.reducedSteps > 0) {
-                SCOPED_TRACE("kept reduced");
-                const Split kept =
-                    splitWith(cpuForms, SplitRoute::keptReduced, pixels, c.sigma, stream_);
-                EXPECT_TRUE(identicalBitsAnyNan(kept.remainder, expected.remainder));
+            for (ResultPlace place : {ResultPlace::overInput, ResultPlace::ownImage}) {
+                SCOPED_TRACE(place == ResultPlace::ownImage ? "remainder in an image of its own"
+                                                            : "remainder over the input");
+                const Split split =
+                    splitWith(cpuForms, SplitRoute::fused, pixels, c.sigma, stream_, place);
+                EXPECT_TRUE(identicalBitsAnyNan(split.blurred, expected.blurred));
+                EXPECT_TRUE(identicalBitsAnyNan(split.remainder, expected.remainder));
+                if (split.reducedSteps > 0) {
+                    SCOPED_TRACE("kept reduced");
+                    const Split kept = splitWith(cpuForms, SplitRoute::keptReduced, pixels,
+                                                 c.sigma, stream_, place);
+                    EXPECT_TRUE(identicalBitsAnyNan(kept.remainder, expected.remainder));
+                }
             }
         }
     }
